The collation sample tests spell out the same rule twice: neighbouring records, or index entries, must be strictly increasing under a key layout. The stored-record test also walks the block chain by hand, although the engine already offers a record walk. State the ordering rule once, use the engine's walk, and keep the checks and their failure labels. A failed walk should also report its status text.

The stored-record test builds a `BlockChain`, loops on `Next` until `done` is set, loops over the slots of each block, and keeps a `prev` string and a counter `n`. The property under test is one `EXPECT_LT` on `k.Compare`, buried inside two loops and an `if (!prev.empty())` guard. The secondary-index test states the same property over `si->entries()` with its own loop and its own `EXPECT_LT`. The two copies have to be kept in step by hand, including the detail that equal neighbours count as a failure.

The engine already has `WalkRecords`, which drives a `BlockChain` and hands over each record with its block and slot, returning a `Status`. Using it removes the `done` handling and the slot loop from the test. I could keep `prev` and compare inside the callback, but then the ordering rule would still exist twice. Copying the records into a `std::vector<std::string>` gives them the shape that the index entries already have, so one helper, `ExpectStrictlyIncreasing`, serves both tests. The cost is that a whole table sits in memory instead of one previous record, which is probably negligible for these samples.

Suppose a table holds three records whose primary keys are 1, 3 and 3. Today the second record passes, because comparing 1 with 3 gives a negative result. The third fails, because comparing 3 with 3 gives 0, and the message ends in "record 3". With the helper, `i` is 1 for the first pair and 2 for the second, so the second pair fails and prints `i + 1`, which is again 3. For index entries the label keeps the file name followed by "entry" and the same one-based position. I pass the source and the unit as separate arguments so that both message texts come out as they do now.

At the edges, a table with no records or a single record makes no comparison today, since `prev` starts empty. The helper starts at index 1, so it makes none either. The number of collected records is still compared with `h.recordCount`, which keeps the count check independent of the ordering check. The order of events differs when the chain itself is damaged. Today, pairs read before the bad block are compared first, and then `ASSERT_TRUE` stops the test without giving a reason. After the change, the walk finishes or fails before any comparison, and a failure prints the table name and `ToString()` of the status. The test fails in both cases, and the new message is more useful.

The `EXPECT_LT` failure location now points into the helper instead of the calling test, so the source and unit in the message matter for finding the culprit. No new test case is needed, because the two existing tests exercise the helper directly. What they must keep pinning down is strictness, meaning that a comparison result of 0 between neighbours is a failure, together with the record and entry counts.

@@ -50,6 +50,14 @@
     {"misc", "TypSammlung.DB", "ANSIINTL"},
 };
 
+// Each record must sort strictly before the next one under k, so equal neighbours fail too. A
+// failure reads "<source> <unit> <position from 1>".
+void ExpectStrictlyIncreasing(const pdx::KeyLayout& k, const std::vector<std::string>& records,
+                              const std::string& source, const char* unit) {
+  for (size_t i = 1; i < records.size(); ++i)
+    EXPECT_LT(k.Compare(records[i - 1].data(), records[i].data()), 0) << source << " " << unit << " " << i + 1;
+}
+
 TEST(CollationSamples, StoredRecordsAreInPrimaryKeyOrder) {
   REQUIRE_SAMPLES();
   for (const Sample& s : kKeyed) {
@@ -60,28 +68,14 @@
     pdx::Collation c;
     ASSERT_TRUE(pdx::TableCollation(h, &c).ok()) << s.table;
     pdx::KeyLayout k = PrimaryLayout(h, &c);
-    pdx::BlockChain chain(&t->db());
-    // An empty prev means no record has been read yet; each record is copied at the full
-    // recordSize.
-    std::string prev;
-    size_t n = 0;
-    for (;;) {
-      bool done = false;
-      // Next moves to the following block and sets done once none is left; records() and record(i)
-      // then read from that block.
-      ASSERT_TRUE(chain.Next(&done).ok());
-      if (done) break;
-      for (uint32_t i = 0; i < chain.records(); ++i, ++n) {
-        std::string rec(chain.record(i), h.recordSize);
-        if (!prev.empty()) {
-          // Strictly less, so two records with equal primary keys also fail.
-          EXPECT_LT(k.Compare(prev.data(), rec.data()), 0) << s.table << " record " << n + 1;
-        }
-        prev = rec;
-      }
-    }
+    // Each record is copied at the full recordSize, in stored order.
+    std::vector<std::string> records;
+    pdx::Status walked = pdx::WalkRecords(
+        &t->db(), [&](const char* rec, uint32_t, uint32_t) { records.emplace_back(rec, h.recordSize); });
+    ASSERT_TRUE(walked.ok()) << s.table << ": " << walked.ToString();
+    ExpectStrictlyIncreasing(k, records, s.table, "record");
     // The walk must visit exactly the header's record count.
-    EXPECT_EQ(n, h.recordCount);
+    EXPECT_EQ(records.size(), h.recordCount);
   }
 }
 
@@ -105,9 +99,7 @@
       const auto& e = si->entries();
       // Each secondary index holds one entry per record.
       ASSERT_EQ(e.size(), h.recordCount);
-      // Entries must be strictly increasing under fullKey, so equal neighbours fail too.
-      for (size_t i = 1; i < e.size(); ++i)
-        EXPECT_LT(si->fullKey().Compare(e[i - 1].data(), e[i].data()), 0) << f.desc.file << " entry " << i + 1;
+      ExpectStrictlyIncreasing(si->fullKey(), e, f.desc.file, "entry");
       // A case-insensitive index holds its alpha keys uppercased.
       if (f.desc.caseInsensitive) {
         for (const std::string& x : e) {
